When a job printed to a regular file breaks off during writing, for instance because the disk fills up, the bytes already written stay at the end of that file. Printing again then leaves a fragment followed by the full listing. A write that fails should leave the file as it was before the job. If the fragment cannot be taken out, the failure message should say so.

AppendToFile opens the destination with O_APPEND and passes the job to WriteAll, which returns 0 or the errno value that stopped it. On an error the function closes the descriptor and reports the reason, but it does nothing about the bytes that were written before the error. The user reads that printing failed, frees some space and prints again, and the file now holds the start of the job twice. This matters for Printer::toPath with an ordinary file, and also for PRINTER.PRN, the file that output goes to when no lp is installed.

Suppose PRINTER.PRN holds 1000 bytes, the job has 600 bytes and the disk has room for 200 more. Today the message is "Printing failed: cannot write PRINTER.PRN: No space left on device" and the file stays at 1200 bytes, so a successful second attempt makes it 1800. With the new behaviour the message is the same, the file goes back to 1000 bytes, and the second attempt makes it 1600.

I record the size with fstat just before writing and call ftruncate while the descriptor is still open. Writing a temporary file and renaming it, as FileSetReplacement does, would mean copying the whole existing file for every job, and that class refuses devices and FIFOs, which are valid printer paths. Only a regular file can be cut back, so S_ISREG guards the step, and /dev/full keeps its present message. A failure that only close reports is left as it is, because the descriptor can no longer be used by then and the path may name another file.

Cutting back must not destroy what another program prints to the same file. The descriptor starts at offset 0, and a successful appending write moves the offset to the end of its bytes. An offset of 0 therefore means that none of this job was written and there is nothing to remove. If the file's size differs from the offset, someone else has appended or truncated, so I leave the file alone. I also refuse when the offset lies below the recorded size, because ftruncate would then extend the file with zero bytes. Output that another program appends between the fstat and the end of our last write would still be cut off. That window is short, and closing it would need locking that every writer respects. When the fragment has to stay, the message ends with "; part of the job is left in it", so that the user knows to look at the file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, print to a file that already has content, and check that the outcome is a failure and the old content is unchanged. If the file did not exist before, it remains as an empty file, since open has already created it. The existing error value is saved before ftruncate runs, so the reported reason is still that of the write.

@@ -63,20 +63,38 @@
     struct sigaction previous_ {};
 };
 
+// Takes the start of a job that broke off back out of a regular file, so that printing again does
+// not leave those lines there twice. False when part of the job stays in the file.
+bool RemovePartialJob(int fd, off_t sizeBefore) {
+    // The offset is 0 after opening, and each appending write moves it to the end of its bytes.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end == 0) return true;
+    // When the file does not end there, another program has changed it meanwhile, and its output
+    // must not be cut off. A file that shrank must not be filled up with zeros either.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != end || end < sizeBefore) return false;
+    return ::ftruncate(fd, sizeBefore) == 0;
+}
+
 PrintOutcome AppendToFile(const std::string& path, std::string_view bytes, PrintMode mode) {
     // Opened without waiting, so a FIFO nobody reads is an error, not a hang.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return Failure("cannot open " + path + ": " + std::strerror(errno));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     const IgnoreBrokenPipe guard;
     const int error = WriteAll(fd, bytes);
+    // Only a regular file can be cut back; what a device or a FIFO has taken is gone.
+    const bool partLeft = error != 0 && regular && !RemovePartialJob(fd, before.st_size);
     // Some file systems report a failed write only at close, so its result counts too; when both
     // fail, the message gives the write's error.
     const int closeError = ::close(fd) == 0 ? 0 : errno;
     if (error != 0 || closeError != 0)
         return Failure("cannot write " + path + ": " +
-                       std::strerror(error != 0 ? error : closeError));
+                       std::strerror(error != 0 ? error : closeError) +
+                       (partLeft ? "; part of the job is left in it" : ""));
     return Done(mode, "Printed to " + path, "Graph printed to " + path);
 }
 
